When a sandbox probe test fails, the failure does not say why. A sandbox that could not be entered, a probe that threw and a child that died all appear as bare codes such as 1000 or 1001, and an unexpected errno appears only as a number. A child killed by a signal after it has reported its result still counts as a pass. A failure should give the sandbox's own reason, the exception's text, the signal number or the errno's name. A child killed by a signal should always fail the test. What the probes are expected to return stays the same.

run_in_child sends one int through the pipe, and that int is all the parent learns. The child passes &error to enter_sandbox, which puts its reason there when a layer could not be put in place, but nothing reads the string afterwards. The child just writes kSandboxFailed, so the test prints 1000 against the expected errno, and the useful sentence dies with the process. The catch (...) handler has the same problem: it turns every exception into kProbeThrew and drops its text.

The parent side loses information too, and here the logic is wrong rather than merely terse. It calls waitpid with nullptr for the status, so it never learns how the child ended. If the child dies before writing, the read comes up short and the result is kChildLost, with no hint of a signal. If the child writes its result and is then killed, the read succeeds and the parent returns the result as if all were well. The sandbox is meant to fail a refused call with an errno rather than kill the worker, so a child killed by a signal is exactly what this test should not let through.

Take a probe whose confined value is EPERM, which is 1 on Linux. Suppose the child writes 1 and is then killed by signal 11 on its way out. Today run_in_child(true) returns 1 and the EXPECT_EQ passes. With the wait status examined, the result becomes kChildLost, the comparison is 1001 against 1, and the message ends in "killed by signal 11". If the same signal arrives before the write, the result is 1001 both before and after, but only the new message names the signal.

For the other direction, suppose enter_sandbox returns false and sets error to some sentence. Today the output is 1000, the expected number and "inside the sandbox". Afterwards the same 1000 is followed by that sentence. When a probe simply returns the wrong errno, I can use outcome from probes.h, which already gives "ok" for 0 and the errno's name otherwise. A reader then sees EPERM beside the number and does not have to look it up. The codes of 1000 and above are not errnos, so they must not go through outcome; they show the text that came with them instead.

The reason has to cross a process boundary. Printing it from the child to standard error would be shorter, but the text would then be detached from the assertion it explains, and it would rely on one more write to another descriptor inside the sandbox. Sending a variable-length string after the int would mean reading until end of file, and that could block if a probe left a descendant holding the write end open. I prefer a small fixed-size record, Report, holding the int and a 256-byte text. It still takes one write and one read, and at that size a pipe write is atomic on Linux, so the existing short-read check keeps its meaning.

The fixed buffer also matters in the exception handlers. The comment there says the child must never return into the test runner, so a handler must not throw itself. Assigning e.what() to a std::string could allocate and fail, whereas copying a std::string_view into an array does not allocate. The text is cut at 255 characters, and the zeroed last byte keeps it terminated. I keep the catch (...) after the std::exception handler, so that a thrown value of any other type is still contained; it gets a fixed text, because there is nothing to query.

The early exits need a text as well, since run_in_child now returns a record: one for a failed prepare and one for a failed pipe. A failed fork and a short read share a condition today, and I leave them together under one message. The status starts at 0 and is only filled when pid is positive, so a failed fork is not mistaken for a signal. If waitpid itself fails, the status also stays 0 and the reported result stands, as it does now.

The signal check has to come after the read and override whatever was read, because the death is the more important fact in either order. I do not add a check on the exit code: the child's own _exit(2) happens only when its write did not go through in full, and the short read already covers that.

The test body keeps both comparisons with the same expected values, and the unconfined run still comes first. What should be pinned down is that both runs match their probe's expected value and that neither child is killed by a signal. The second condition is new for a child that has already reported, and it should hold for a healthy sandbox, because the child has nothing left to do at that point but _exit(0).

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "probes.h"
 #include "sandbox.h"
@@ -25,6 +27,25 @@
 constexpr int kChildLost = 1001;
 constexpr int kProbeThrew = 1002;
 
+// What became of a child. It crosses the pipe in one write, so it holds its text in place.
+struct Report {
+  int result;        // what the probe returned, or one of the codes above
+  char detail[256];  // the reason for such a code
+};
+
+// Allocates nothing, so that a handler in the child can call it; cuts a long text short.
+Report make_report(int result, std::string_view detail = {}) {
+  Report report{};
+  report.result = result;
+  detail.copy(report.detail, sizeof report.detail - 1);
+  return report;
+}
+
+std::string describe(const Report& report) {
+  if (report.result < kSandboxFailed) return daxi::sandbox_probes::outcome(report.result);
+  return report.detail;
+}
+
 class SandboxTest : public testing::TestWithParam<Probe> {
  protected:
   void SetUp() override {
@@ -34,32 +55,45 @@
   }
   void TearDown() override { std::filesystem::remove_all(base_); }
 
-  // Runs the probe in a child, in a folder of its own, and returns what it reported.
-  int run_in_child(bool sandboxed) {
+  // Runs the probe in a child, in a folder of its own, and returns what it reported. A child
+  // killed by a signal is lost, even when it had reported before.
+  Report run_in_child(bool sandboxed) {
     const std::string dir = base_ + (sandboxed ? "/confined" : "/unconfined");
-    if (!daxi::sandbox_probes::prepare(dir)) return kChildLost;
+    if (!daxi::sandbox_probes::prepare(dir)) return make_report(kChildLost, "prepare failed");
     int fds[2];
-    if (pipe(fds) != 0) return kChildLost;
+    if (pipe(fds) != 0) return make_report(kChildLost, "pipe failed");
     pid_t pid = fork();
     if (pid == 0) {
       close(fds[0]);
-      int result = kSandboxFailed;
+      Report report{};
       std::string error;
       // The child must never return into the test runner, whatever the probe throws.
       try {
-        if (!sandboxed || daxi::host::enter_sandbox({{dir}}, &error)) result = GetParam().run(dir);
+        if (!sandboxed || daxi::host::enter_sandbox({{dir}}, &error)) {
+          report = make_report(GetParam().run(dir));
+        } else {
+          report = make_report(kSandboxFailed, error);
+        }
+      } catch (const std::exception& e) {
+        report = make_report(kProbeThrew, e.what());
       } catch (...) {
-        result = kProbeThrew;
+        report = make_report(kProbeThrew, "threw something other than a std::exception");
       }
-      if (write(fds[1], &result, sizeof result) != sizeof result) _exit(2);
+      if (write(fds[1], &report, sizeof report) != sizeof report) _exit(2);
       _exit(0);
     }
     close(fds[1]);
-    int result = kChildLost;
-    if (pid < 0 || read(fds[0], &result, sizeof result) != sizeof result) result = kChildLost;
+    Report report{};
+    if (pid < 0 || read(fds[0], &report, sizeof report) != sizeof report) {
+      report = make_report(kChildLost, "fork failed, or the child sent no report");
+    }
     close(fds[0]);
-    if (pid > 0) waitpid(pid, nullptr, 0);
-    return result;
+    int status = 0;
+    if (pid > 0) waitpid(pid, &status, 0);
+    if (WIFSIGNALED(status)) {
+      report = make_report(kChildLost, "killed by signal " + std::to_string(WTERMSIG(status)));
+    }
+    return report;
   }
 
   std::string base_;
@@ -67,8 +101,10 @@
 
 TEST_P(SandboxTest, RefusesOnlyWhatItShould) {
   const Probe& probe = GetParam();
-  EXPECT_EQ(run_in_child(false), probe.unconfined) << "without the sandbox";
-  EXPECT_EQ(run_in_child(true), probe.confined) << "inside the sandbox";
+  const Report unconfined = run_in_child(false);
+  EXPECT_EQ(unconfined.result, probe.unconfined) << "without the sandbox: " << describe(unconfined);
+  const Report confined = run_in_child(true);
+  EXPECT_EQ(confined.result, probe.confined) << "inside the sandbox: " << describe(confined);
 }
 
 INSTANTIATE_TEST_SUITE_P(Probes, SandboxTest, testing::ValuesIn(daxi::sandbox_probes::kProbes),
